The tests for the levels of use check only a few samples of what is offered. The key table jumps from the first grade to the sixth and from the first year to the seventh, and the menu checks look at one grade and one year. A wrong name, number, key or mark on a level in between could go unnoticed.

Please cover each of the 14 offered levels: its recognition by key, its request on the command line, including `--año` and capitals after `--nivel`, and its place, mark and title in the menu. Existing checks stay, and the program does not change.

The key is what ties this feature together: `nivelDeUso` turns it into a name and a number, the command line produces it, and the menu actions carry it as their data. The program offers 14 levels, and a mistake in any of them reaches whoever picks that level. So the question I ask of these tests is whether each of the 14 is checked at each of those points, and the answer is that only some are.

The table of `nivelDeUnaClave` shows it first. The row for `grado:1` is followed directly by the row for `grado:6`, and the row for `anio:1` is followed directly by the one for `anio:7`. The ends of a range are the right place to start, because that is where bounds go wrong. They do not protect the middle, though: a name or a number that is wrong only for the third grade passes both end rows.

In `nivelesOfrecidos` the keys are compared as a whole list, but only one name is looked at, the one at index 5. In `menu` the situation is similar. The primary submenu has its size checked, plus the text and data of its fifth action, while for the secondary submenu only the text of the first action is compared. A secondary action that shows "3° año" but carries the key of another year goes unnoticed there.

I start with the plain rows. Grades 2 to 5 go between the two existing grade rows, each with its own number. Years 2 to 6 go between the two existing year rows, all with number 6. That number is an inference, but a firm one: a level is worth a grade from 1 to 6, and years 1 and 7 already have 6, so a lower number in between would make no sense. The comment above the years speaks only of years 1 and 7, so I widen it to all seven.

Take `grado:3` as an example. Under the present lines, the table of keys gives it no row between `grado:1` and `grado:6`. With the new row, `nivelDeUso("grado:3")` has to return the key `grado:3`, the name "3° grado" and the number 3. If it fell back to `principiantes`, the first of those comparisons would fail and the row name would say which grade is to blame.

For the list of offered levels I add two things. The first is the complete list of names for the grades and years, written out literally and in order. The second is that each offered key comes back unchanged from `nivelDeUso`. An offered level that is not recognised would quietly become `principiantes`, which is about the worst result for somebody who has just picked it.

I leave the two named levels out of that list of names on purpose. The menu shows them with a longer text than the plain name, and I have no check at hand that settles which of the two texts the offered list carries for them. Asserting it would mean guessing. Their plain names are what `nivelDeUso` returns, and the menu title is where I compare those.

For the command line I want a table built from the offer and not another set of literal rows. A key with a colon splits into the option and its value, so `anio:4` becomes `--anio 4`, and a key without a colon is a value of `--nivel`. If somebody adds a level to `nivelesParaElegir`, it gets its rows without anyone having to remember this table. The danger of such a table is that it shrinks silently together with the offer, but the literal list of keys in `nivelesOfrecidos` guards against that.

Two spellings deserve their own rows. A year can be requested with `--año` as well as `--anio`, and both have to end in the same `anio:` key. The value of `--nivel` is lowered before use, so AVANZADOS in capitals has to give `avanzados`. This makes 22 rows: four for the two named levels, six for the grades and twelve for the years. I name each row after the option and value it types, and I use `qUtf8Printable` so that the ñ does not depend on the locale.

Each of these rows checks the key, checks that the warning stays empty, and then asks again without the error pointer. That pointer defaults to `nullptr` in the declaration, so both forms are legitimate calls and have to agree. For `--año 4`, for example, both calls have to return `anio:4`, and the first one has to leave `error` empty.

The menu needs two different checks. One concerns the structure: six actions in each submenu, where position `i` has the text and the key of number `i + 1`. That belongs in the existing `menu` slot, next to the lines that already fetch the submenus. It keeps text and data tied together, which a check on keys alone cannot do.

The other check concerns the state of the menu for a given level, and I give it a slot of its own with one row per offered key. It first looks for the action that carries the key and requires exactly one. It then shows `anio:7`, a valid level without an action in the menu, so that no mark is left, and triggers the action. Because the group is exclusive, the only mark has to be the one of the triggered action.

After that, the same slot shows the level free, then fixed by the school, then free again. The return to free matters most to me. An implementation that disables the actions and forgets to enable them again would pass a test that ends in the fixed state. With `grado:2` the titles have to be "Nivel: 2° grado", then "Nivel: 2° grado (lo elige la escuela)", then the first one again, and the actions have to be disabled only in the middle step.

I considered one long loop inside a single slot for everything, but `QCOMPARE` returns from the slot at the first failure, so a broken level would hide the ones after it. Separate rows let each level fail on its own and under its own name. In the command line and menu tables this costs only a short loop in the `_data` slot. The new slots follow the naming pair that Qt Test requires, with the table called like its test plus `_data`.

Saving is a point I leave alone. `guardarLaClave` already pins down the place where the key is stored, and that place probably does not depend on which level is saved, so repeating it 14 times would say little. Nothing here asks for a change in the program: each expectation comes from the declared behaviour or extends a check that is already made for a neighbouring level.

@@ -31,11 +31,15 @@
     void nivelesOfrecidos();
     void argumentos_data();
     void argumentos();
+    void argumentosDeCadaNivel_data();
+    void argumentosDeCadaNivel();
     void argumentoDesconocido_data();
     void argumentoDesconocido();
     void bienvenida_data();
     void bienvenida();
     void menu();
+    void menuDeCadaNivel_data();
+    void menuDeCadaNivel();
     void guardarLaClave();
 };
 
@@ -51,6 +55,10 @@
     // Case counts here, although the command line accepts --nivel Avanzados and lowers it first.
     QTest::newRow("mayúscula") << "Avanzados" << "principiantes" << "Principiantes" << 1;
     QTest::newRow("grado 1") << "grado:1" << "grado:1" << "1° grado" << 1;
+    QTest::newRow("grado 2") << "grado:2" << "grado:2" << "2° grado" << 2;
+    QTest::newRow("grado 3") << "grado:3" << "grado:3" << "3° grado" << 3;
+    QTest::newRow("grado 4") << "grado:4" << "grado:4" << "4° grado" << 4;
+    QTest::newRow("grado 5") << "grado:5" << "grado:5" << "5° grado" << 5;
     QTest::newRow("grado 6") << "grado:6" << "grado:6" << "6° grado" << 6;
     // Just outside the range there is no clamping: grado:7 does not become grado:6, it falls back
     // like any other bad key.
@@ -63,9 +71,14 @@
     // Two different keys can therefore name the same level, here 2° grado.
     QTest::newRow("segundos dos puntos") << "grado:2:x" << "grado:2:x" << "2° grado" << 2;
     QTest::newRow("Grado mayúscula") << "Grado:2" << "principiantes" << "Principiantes" << 1;
-    // Years 1 and 7 both carry number 6, the same as avanzados and sixth grade, so the number
+    // Years 1 to 7 all carry number 6, the same as avanzados and sixth grade, so the number
     // alone does not tell these levels apart; the key does.
     QTest::newRow("año 1") << "anio:1" << "anio:1" << "1° año" << 6;
+    QTest::newRow("año 2") << "anio:2" << "anio:2" << "2° año" << 6;
+    QTest::newRow("año 3") << "anio:3" << "anio:3" << "3° año" << 6;
+    QTest::newRow("año 4") << "anio:4" << "anio:4" << "4° año" << 6;
+    QTest::newRow("año 5") << "anio:5" << "anio:5" << "5° año" << 6;
+    QTest::newRow("año 6") << "anio:6" << "anio:6" << "6° año" << 6;
     QTest::newRow("año 7") << "anio:7" << "anio:7" << "7° año" << 6;
     QTest::newRow("año 8") << "anio:8" << "principiantes" << "Principiantes" << 1;
     QTest::newRow("año con tilde") << "año:2" << "principiantes" << "Principiantes" << 1;
@@ -93,6 +106,17 @@
                                   "anio:6"}));
     // Index 5 comes after the two named levels and three grades, so it is the fourth grade.
     QCOMPARE(nivelesParaElegir().at(5).nombre, QStringLiteral("4° grado"));
+
+    // The grades and years, told apart from the two named levels by the colon in their key, are
+    // offered under their own names and in the order of their keys.
+    QStringList nombres;
+    for (const NivelDeUso& n : nivelesParaElegir())
+        if (n.clave.contains(QLatin1Char(':'))) nombres << n.nombre;
+    QCOMPARE(nombres, QStringList({"1° grado", "2° grado", "3° grado", "4° grado", "5° grado", "6° grado",
+                                   "1° año", "2° año", "3° año", "4° año", "5° año", "6° año"}));
+
+    // An offered key that was not recognised would turn into principiantes as soon as it was used.
+    for (const QString& clave : claves) QCOMPARE(nivelDeUso(clave).clave, clave);
 }
 
 // Rows that must leave no warning, even when they choose nothing. Those that do warn are in
@@ -135,6 +159,42 @@
     QString error;
     QCOMPARE(nivelDeLosArgumentos(argumentos, &error), clave);
     QCOMPARE(error, QString());
+}
+
+// The rows come from the offer itself, so a level added there is also asked for here. The list of
+// keys in nivelesOfrecidos is what keeps the offer from shrinking unnoticed.
+void NivelDeUsoPrueba::argumentosDeCadaNivel_data() {
+    QTest::addColumn<QString>("opcion");
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<QString>("clave");
+    auto fila = [](const QString& opcion, const QString& valor, const QString& clave) {
+        const QString titulo = opcion + QLatin1Char(' ') + valor;
+        QTest::newRow(qUtf8Printable(titulo)) << opcion << valor << clave;
+    };
+    for (const NivelDeUso& n : nivelesParaElegir()) {
+        // grado:3 is asked for as --grado 3, while a key without a colon is a value of --nivel.
+        const QString tipo = n.clave.section(QLatin1Char(':'), 0, 0);
+        const QString numero = n.clave.section(QLatin1Char(':'), 1);
+        if (numero.isEmpty()) {
+            fila("--nivel", n.clave, n.clave);
+            fila("--nivel", n.clave.toUpper(), n.clave);
+            continue;
+        }
+        fila("--" + tipo, numero, n.clave);
+        // Both spellings of the option give the same key.
+        if (tipo == QLatin1String("anio")) fila("--año", numero, n.clave);
+    }
+}
+
+void NivelDeUsoPrueba::argumentosDeCadaNivel() {
+    QFETCH(QString, opcion);
+    QFETCH(QString, valor);
+    QFETCH(QString, clave);
+    const QStringList argumentos{"programa", opcion, valor};
+    QString error;
+    QCOMPARE(nivelDeLosArgumentos(argumentos, &error), clave);
+    QCOMPARE(error, QString());
+    QCOMPARE(nivelDeLosArgumentos(argumentos), clave);
 }
 
 // Un nivel que no hay no se toma por otro: no da ninguna clave y el aviso lo nombra.
@@ -237,6 +297,19 @@
     QCOMPARE(primaria->actions().at(4)->data().toString(), QStringLiteral("grado:5"));
     QCOMPARE(arriba.at(4)->menu()->actions().at(0)->text(), QStringLiteral("1° año"));
 
+    // Text and key are compared together: an action that shows one level and carries another would
+    // choose the wrong one.
+    QMenu* secundaria = arriba.at(4)->menu();
+    QCOMPARE(secundaria->actions().size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const QAction* grado = primaria->actions().at(i);
+        QCOMPARE(grado->text(), QStringLiteral("%1° grado").arg(i + 1));
+        QCOMPARE(grado->data().toString(), QStringLiteral("grado:%1").arg(i + 1));
+        const QAction* anio = secundaria->actions().at(i);
+        QCOMPARE(anio->text(), QStringLiteral("%1° año").arg(i + 1));
+        QCOMPARE(anio->data().toString(), QStringLiteral("anio:%1").arg(i + 1));
+    }
+
     // Gathers the checked keys of the whole group, so an extra mark fails as surely as a missing
     // one.
     auto marcadas = [&] {
@@ -263,6 +336,50 @@
     QCOMPARE(menu.title(), QStringLiteral("Nivel: 7° año"));
 }
 
+void NivelDeUsoPrueba::menuDeCadaNivel_data() {
+    QTest::addColumn<QString>("clave");
+    for (const NivelDeUso& n : nivelesParaElegir()) QTest::newRow(qUtf8Printable(n.clave)) << n.clave;
+}
+
+void NivelDeUsoPrueba::menuDeCadaNivel() {
+    QFETCH(QString, clave);
+    QMenu menu(QStringLiteral("Nivel"));
+    QActionGroup grupo(&menu);
+    llenarMenuDeNiveles(&menu, &grupo);
+    auto marcadas = [&] {
+        QStringList claves;
+        for (QAction* a : grupo.actions())
+            if (a->isChecked()) claves << a->data().toString();
+        return claves;
+    };
+
+    // One action, and no more than one, carries the key.
+    QAction* accion = nullptr;
+    for (QAction* a : grupo.actions()) {
+        if (a->data().toString() != clave) continue;
+        QVERIFY(!accion);
+        accion = a;
+    }
+    QVERIFY(accion);
+
+    // Year 7 has no action, so showing it leaves the menu without marks before the choice by hand.
+    mostrarNivelEnElMenu(&menu, &grupo, nivelDeUso(QStringLiteral("anio:7")), false);
+    accion->trigger();
+    QCOMPARE(marcadas(), QStringList{clave});
+
+    // The last round goes back to a free choice: the actions must not stay disabled, nor the title
+    // keep naming the school.
+    const NivelDeUso n = nivelDeUso(clave);
+    for (const bool porEscuela : {false, true, false}) {
+        mostrarNivelEnElMenu(&menu, &grupo, n, porEscuela);
+        QCOMPARE(marcadas(), QStringList{clave});
+        QString titulo = QStringLiteral("Nivel: ") + n.nombre;
+        if (porEscuela) titulo += QStringLiteral(" (lo elige la escuela)");
+        QCOMPARE(menu.title(), titulo);
+        for (QAction* a : grupo.actions()) QCOMPARE(a->isEnabled(), !porEscuela);
+    }
+}
+
 void NivelDeUsoPrueba::guardarLaClave() {
     guardarNivel(QStringLiteral("grado:4"));
     // Reading through a separate QSettings also pins down where the level is stored. Changing the
